The notification stand-in never lets a notification time out. It can only report one as dismissed by the user or closed by a call, so a test cannot exercise a client whose notification goes away by itself. Add an opt-in `--expire=<ms>` argument that makes notifications end with reason 1 once their own timeout has passed, or after `<ms>` when the sender leaves the timeout to the server. A timeout of 0 and critical urgency keep a notification up. Print an `expired` event with the id, reject a malformed value, and leave behaviour without the argument as it is.

The stand-in has two ways to end a notification. The comment above `emit_closed` names them: reason 2 for a dismissal by the user and reason 3 for a `CloseNotification` call. Both need somebody to act, either a line on stdin or the client itself. The notification protocol also has reason 1, for a notification whose time ran out, and nothing here produces it. A client that has to forget an expired notification therefore cannot be tested against this server.

The cause sits at the end of the `Notify` branch. It replies with the id, and after that the server has no further plans for the notification. The timeout is an argument of every `Notify` call, so the sender already says how long the notification should live, but that value starts no clock. What is missing is a timer per notification, together with rules for when the timer starts and when it stops.

I considered a new stdin command that expires a given id on demand, in the style of `invoke` and `act`. It would be free of timing, but it would ignore the timeout the client sent, and a client that sends the wrong one would be noticed only by a test that checks the `timeout` value in the `notify` event. Letting the client's own value decide the moment tests more of the client, so I prefer real timers. The price is that tests have to wait, and short timeouts keep that wait small.

The behaviour has to be opt-in. Tests that run the stand-in today may send any timeout and count on the notification staying up until they act on it, and a signal they do not expect could break them. So nothing expires unless `--expire=<ms>` is given. I hold this in one variable, `default_expiry`, which starts at -1, and a negative value means that expiry is off. A separate boolean would only repeat that information.

The number in the argument is needed because a sender may pass -1, which leaves the duration to the server. Inside the program a fixed default would be arbitrary: too long for a quick test or too short for a slow machine. With the number on the command line, each test chooses it. The value 0 is accepted as well and means that such notifications stay up, which matches what a timeout of 0 means in a `Notify` call.

Take the stand-in started with `--expire=200` and a first `Notify` call with normal urgency and a timeout of -1. At present the unknown argument is ignored, the call is answered with id 1, and no `NotificationClosed` follows unless somebody asks for it. With the change, `expiry_start` picks 200 as the delay. Once at least 200 milliseconds have passed, the client gets `NotificationClosed` with id 1 and reason 1, and stdout gets `{"event":"expired","id":1}`.

If the same call carries a timeout of 50 instead, the sender's value wins and the delay is 50, not 200. If it carries 0, the delay is 0 and no timer is started. If its urgency is 2, `expiry_start` returns before it looks at the timeout at all, because the protocol asks that critical notifications do not expire automatically. A client that marks something critical and also sends a timeout should see it stay up here too.

The timers need a record, because other events have to stop them. I keep a `GHashTable` from notification id to GLib source id, and its value destructor calls `g_source_remove`. Removing an entry then stops the timer, so the two cannot drift apart. The table contains only notifications whose timer is running. It is not a list of everything that is open, and I do not want it to become one, since that would invite changing how unknown ids are treated.

Stopping belongs in `emit_closed`. Whatever reason a notification is closed for, its timer has to go, otherwise a client could receive reason 2 and later reason 1 for the same id. Putting the cancellation there covers every caller at once, including `invoke`, which sends `NotificationClosed` after the action. `act` leaves the notification up, so its timer rightly keeps running. For an id without a timer the removal finds nothing and does no harm.

A replacement needs care, because it keeps the id it replaces. `expiry_start` therefore cancels any old timer first and only then decides whether to start a new one. The order matters when a notification with a timeout of 50 is replaced by one with a timeout of 0 or with critical urgency. If the early returns came first, the old timer would survive and close a notification that is meant to stay.

When a timer fires, `on_expired` takes its entry out with `g_hash_table_steal`, which skips the destructor. GLib drops the source itself when the callback returns `G_SOURCE_REMOVE`, so there is no need to remove it a second time. The call to `emit_closed` that follows finds no entry. The connection is then flushed before the event is printed, so a test that has read the line knows that the signal has left the process.

I start the timer after the reply to `Notify`. The callback can only run from the main loop, so it cannot interrupt `method_call`, and the client is sent its id before the signal that ends it. This relies on `standin_run` running the default main context. It probably does, since GDBus needs that context to deliver the method calls, but it is worth confirming when the first expiry test is written.

A malformed value should fail loudly, because a test with a typing error would otherwise wait for an expiry that never comes. `g_ascii_strtoull` skips leading white space and accepts a sign, so I also require the value to begin with a digit, to be read to its end, and to be at most `G_MAXINT32`. An empty value, `-5` and `200ms` are all refused with a message on stderr and exit status 1, which is how the shared helpers in `bus_standin.h` report failure. That calls for `stdlib.h`, for `exit`.

A test should pin down that a timeout of 50 yields reason 1 and the `expired` event, and that -1 falls back to the argument's number. It should also check that a timeout of 0 and critical urgency keep the notification up, that a replacement starts the time anew, and that `invoke` before the deadline gives reason 2 with no reason 1 after it. One run without `--expire` should confirm that a short timeout still leads to no signal. Checks that something does not happen should wait comfortably longer than the delay.

@@ -5,11 +5,18 @@
  *                                desktopEntry, imagePath, imageData (the image-data hint's [width, height]
  *                                when its bytes add up, else null) (one JSON object on one line)
  *   {"event":"close","id":N}     a CloseNotification call
+ *   {"event":"expired","id":N}   a notification's time ran out (only with --expire, see below)
  * Its capabilities are "body" and "actions"; with --no-actions only "body". A line "invoke <id> <action>" on
  * stdin sends ActionInvoked and then NotificationClosed (dismissed by the user) for that notification, answered
  * by "ok"; a line "act <id> <action>" sends only ActionInvoked and leaves the notification up, as dunst does
- * with a critical one, answered by "ok". Runs until its input ends. */
+ * with a critical one, answered by "ok".
+ * No notification ends by itself unless --expire=<ms> is given. Then one ends when the timeout of its Notify
+ * call has passed, or after <ms> milliseconds when the call leaves the timeout to the server (-1); --expire=0
+ * keeps the latter up. A timeout of 0 and critical urgency always keep a notification up. An expiry sends
+ * NotificationClosed (reason 1) and then prints its event. Replacing a notification starts its time anew, and
+ * closing it by any other way stops the clock. Runs until its input ends. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "bus_standin.h"
@@ -39,6 +46,13 @@
    `replaces` it means "replaces nothing". */
 static guint32 last_id = 0;
 static GDBusConnection* the_bus;
+/* Milliseconds that a notification stays up when its sender leaves the timeout to the server; 0
+   keeps it up, as a timeout of 0 does in a Notify call. Negative means that --expire was not
+   given, and then nothing expires, whatever timeout the sender asks for. */
+static gint32 default_expiry = -1;
+/* The running timers, from notification id to GLib source id. Removing an entry stops its timer.
+   This is no list of open notifications: one that never expires has no entry. */
+static GHashTable* expiries;
 
 /* `text` as a JSON string, quotes included, appended to `out`. */
 static void json_string(GString* out, const char* text) {
@@ -54,10 +68,48 @@
   g_string_append_c(out, '"');
 }
 
-/* Reason 2 means dismissed by the user, 3 closed by a CloseNotification call. */
+/* Destroys a value of `expiries`. */
+static void stop_timer(gpointer source) {
+  g_source_remove(GPOINTER_TO_UINT(source));
+}
+
+/* Does nothing for an id without a running timer. */
+static void expiry_cancel(guint32 id) {
+  g_hash_table_remove(expiries, GUINT_TO_POINTER(id));
+}
+
+/* Reason 1 means expired, 2 dismissed by the user, 3 closed by a CloseNotification call. Whatever
+   the reason, the timer goes too, so that a closed notification does not expire later. */
 static void emit_closed(guint32 id, guint32 reason) {
+  expiry_cancel(id);
   g_dbus_connection_emit_signal(the_bus, NULL, kPath, kInterface, "NotificationClosed",
                                 g_variant_new("(uu)", id, reason), NULL);
+}
+
+/* `data` is the notification id. */
+static gboolean on_expired(gpointer data) {
+  const guint32 id = GPOINTER_TO_UINT(data);
+  /* Stolen rather than removed: GLib drops the source itself once this returns. */
+  g_hash_table_steal(expiries, data);
+  emit_closed(id, 1);
+  /* Writes the signal out before the event, so a test that has read the line knows it has left
+     this process. */
+  g_dbus_connection_flush_sync(the_bus, NULL, NULL);
+  printf("{\"event\":\"expired\",\"id\":%u}\n", id);
+  fflush(stdout);
+  return G_SOURCE_REMOVE;
+}
+
+/* Starts the clock of a notification just shown, if it is one that expires. */
+static void expiry_start(guint32 id, guchar urgency, gint32 timeout) {
+  /* Comes first, as a replacement that stays up must also stop the timer of what it replaces. */
+  expiry_cancel(id);
+  /* Urgency 2 is critical, which does not expire even when a timeout is given. */
+  if (default_expiry < 0 || urgency == 2) return;
+  const gint32 delay = timeout < 0 ? default_expiry : timeout;
+  if (delay == 0) return;
+  const guint source = g_timeout_add((guint)delay, on_expired, GUINT_TO_POINTER(id));
+  g_hash_table_insert(expiries, GUINT_TO_POINTER(id), GUINT_TO_POINTER(source));
 }
 
 static void method_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface,
@@ -155,6 +207,8 @@
     g_variant_iter_free(action_list);
     g_variant_unref(hints);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    /* After the reply, so the caller is sent its id before the signal that ends it. */
+    expiry_start(id, urgency, timeout);
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no %s", method);
   }
@@ -181,10 +235,29 @@
   standin_say("ok");
 }
 
+/* Sets `default_expiry` from the number in --expire=<ms>, or exits with status 1 if it is none. */
+static void read_expire(const char* value) {
+  gchar* end = NULL;
+  const guint64 ms = g_ascii_strtoull(value, &end, 10);
+  /* The conversion skips white space and takes a sign, hence the look at the first character. */
+  if (!g_ascii_isdigit(*value) || *end != '\0' || ms > G_MAXINT32) {
+    fprintf(stderr, "notification-standin: --expire needs a number of milliseconds, not \"%s\"\n", value);
+    exit(1);
+  }
+  default_expiry = (gint32)ms;
+}
+
 int main(int argc, char** argv) {
-  /* Settled before the object is served, so no client can see the capabilities change. */
-  for (int i = 1; i < argc; ++i)
-    if (strcmp(argv[i], "--no-actions") == 0) actions = FALSE;
+  /* Settled before the object is served, so no client can see the capabilities or the expiry
+     change. */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--no-actions") == 0)
+      actions = FALSE;
+    else if (g_str_has_prefix(argv[i], "--expire="))
+      read_expire(argv[i] + strlen("--expire="));
+  }
+  /* Made even without --expire, as every closing looks into it. */
+  expiries = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, stop_timer);
   /* Stored globally because the signals are sent through it, both from bus calls and from stdin
      lines; it must be set before either can arrive. */
   the_bus = standin_connect("notification-standin", G_BUS_TYPE_SESSION);
